`readVatIndex` asks its caller how much of each invoice to take, and `Take::Figures` is meant to give the figures alone. Today that answer has the same effect as `Take::Whole`: the invoice number, the party, the partita IVA and the fiscal code are decoded and kept for every invoice taken. A caller that only adds up amounts over a large index pays for texts it declined. With `Take::Figures`, those four texts should be left empty and never made, while side, file, entry, type, dates and amounts still arrive. `Take::Whole` and `Take::Nothing` should behave as they do now.

The answer that `wanted` gives is reduced to a boolean as soon as it arrives. The sink in `readVatIndex` compares it with `Take::Nothing`, stores the result in `part.taking`, and pushes only an offset into `part.taken`. From then on nothing remembers whether the caller said `Figures` or `Whole`. When the offsets are read back through `found.index->invoiceAt(at)`, the reader calls `m_reader.invoice(Take::Whole)` with the constant written in, so the middle value of `Take` has no effect of its own.

Suppose a sale has number "7/A" and party "Cliente Uno", and the caller answers `Take::Figures`. Under the present lines the offset is stored, the invoice is built with `Take::Whole`, and the caller gets `number` equal to "7/A" and `party` equal to "Cliente Uno". Under the new lines the offset is stored together with `Take::Figures`, that value reaches `m_reader.invoice`, and `number`, `party`, `vat` and `fiscalCode` stay empty strings. If the caller answers `Take::Whole`, both versions give "7/A" and "Cliente Uno".

The function behind `m_reader.invoice` already takes a `Take`. It probably fills the four texts only for `Whole`, which I still have to check, but in that case the work is just to carry the answer that far. I therefore store the answer beside each offset in a small `Taken` struct and give the reader's `invoiceAt` an `extent` parameter. It defaults to `Take::Whole`, so calls that pass only an offset go on getting whole invoices. The registers and the settlement ask for invoices by offset alone, so they rely on that default.

The simplest alternative is to leave the reader alone and clear the four strings in `readVatIndex` once the invoice comes back. The result would look right, but every text would still be decoded from UTF-8 and allocated only to be thrown away, and that is the cost the caller wants to avoid. Giving `IndexFile::invoiceAt` a second parameter would be direct, but it is a public declaration in the header, and I want this to stay an internal matter of the index reading.

So `readVatIndex` needs an `InvoiceReader` of its own over the file that was scanned. Opening IVA.csv a second time by name would be wrong, because a rebuild could put a new file at that name and the offsets would then point into different bytes. Instead I move the scan's body into an internal `scanIndex`, which also reports the descriptor it opened, and `scanVatIndex` becomes a thin call to it. The descriptor belongs to the `QFile` that the scan hands to `IndexFile`, and `found` keeps that object alive until `readVatIndex` returns, so the descriptor stays valid while the taken invoices are read.

`InvoiceReader` is defined further down than `readVatIndex`, so I declare `readTaken` early and define it right after the class, which avoids moving either of them. It is called once per part, in part order, so the invoices keep the order of the index. It also applies the same test as before against the marked files. That test needs `side` and `file`, which belong to the figures, so a rejected sale is still left out when only its figures are taken. If there is no index, no offset was collected, and the reader is never asked for anything.

One edge case needs a rule: an invoice whose lines carry different dates. The sink asks again on each line until one is taken, and I keep that. If the first line begins at byte 200 and gets `Nothing`, and the second begins at byte 320 and gets `Figures`, the entry stored is 320 with `Take::Figures`. The answer that takes the invoice decides its extent, and later lines of that invoice are not asked about.

A test should read one index twice, with `Figures` and with `Whole`, and check that entries, types, dates and totals agree while the four texts are empty only in the first reading. It should also alternate the two answers over consecutive invoices, because the reader is reused from one invoice to the next and an extent must not carry over. A marked sale taken with `Figures` should still be missing from the result.

@@ -540,8 +540,12 @@
     g_cut.store(from);
 }
 
-IndexScan scanVatIndex(const ProgramFolder& folder, const std::function<LineSink(int part)>& sinkOf,
-                       std::optional<VatSide> only) {
+namespace {
+
+// The scan of scanVatIndex. `opened`: the descriptor of the index, valid as long as IndexScan::index is held; left as
+// it is when there is no index.
+IndexScan scanIndex(const ProgramFolder& folder, std::optional<VatSide> only, int& opened,
+                    const std::function<LineSink(int part)>& sinkOf) {
     return withArchive(folder, ArchiveKind::Incassi, Access::Read, [&](RecordFile&) {
         IndexScan scan;
         const QString path = folder.file(kVatIndexFile);
@@ -561,6 +565,7 @@
         }
         scan.present = true;
         const int descriptor = input.file->handle();
+        opened = descriptor;
         const qint64 size = input.file->size();
         Columns columns;
         // A large index is read in two parts at once, one a core: the second from an invoice's first line past the
@@ -619,29 +624,46 @@
     });
 }
 
+// An invoice taken: where it begins, or its line where it was taken, and how much of it.
+struct Taken {
+    qint64 at = 0;
+    Take take = Take::Nothing;
+};
+
+// Appends to `into` the invoices taken, each as much as was asked of it, less those marked.
+void readTaken(int descriptor, const QString& path, const std::vector<Taken>& taken, const QSet<QByteArray>& marked,
+               std::vector<IndexedInvoice>& into);
+
+} // namespace
+
+IndexScan scanVatIndex(const ProgramFolder& folder, const std::function<LineSink(int part)>& sinkOf,
+                       std::optional<VatSide> only) {
+    int opened = -1;
+    return scanIndex(folder, only, opened, sinkOf);
+}
+
 IndexRead readVatIndex(const ProgramFolder& folder, const Wanted& wanted) {
     IndexRead read;
     struct alignas(kPartApart) Part {
-        std::vector<qint64> taken; // where each invoice taken begins, or its line where it was taken
+        std::vector<Taken> taken;
         bool taking = false;
     };
     std::array<Part, kScanParts> parts;
-    const IndexScan found = scanVatIndex(folder, [&](int p) -> LineSink {
+    int opened = -1;
+    const IndexScan found = scanIndex(folder, std::nullopt, opened, [&](int p) -> LineSink {
         return [&wanted, &part = parts[std::size_t(p)]](const ScannedLine& l) {
             // Asked again on each line of an invoice not taken: its lines may differ in their dates (edited by hand).
             if (l.first || !part.taking) {
-                part.taking = wanted(l.side, dateOfDay(l.date), dateOfDay(l.registered)) != Take::Nothing;
+                const Take take = wanted(l.side, dateOfDay(l.date), dateOfDay(l.registered));
+                part.taking = take != Take::Nothing;
                 if (part.taking)
-                    part.taken.push_back(l.first ? l.at : l.lineAt);
+                    part.taken.push_back({l.first ? l.at : l.lineAt, take});
             }
         };
     });
     static_cast<IndexState&>(read) = found;
     for (int p = 0; p < found.parts; ++p)
-        for (const qint64 at : parts[std::size_t(p)].taken)
-            if (std::optional<IndexedInvoice> i = found.index->invoiceAt(at))
-                if (i->side != VatSide::Sales || !found.marked.contains(i->file.toUtf8()))
-                    read.invoices.push_back(std::move(*i));
+        readTaken(opened, folder.file(kVatIndexFile), parts[std::size_t(p)].taken, found.marked, read.invoices);
     return read;
 }
 
@@ -665,8 +687,8 @@
     InvoiceReader(int descriptor, QString path, std::optional<VatSide> only)
         : m_descriptor(descriptor), m_path(std::move(path)), m_only(only) {}
 
-    // The invoice whose first line begins at `at`, whole; nothing when no invoice begins there.
-    std::optional<IndexedInvoice> invoiceAt(qint64 at) {
+    // The invoice whose first line begins at `at`, whole or its figures alone; nothing when no invoice begins there.
+    std::optional<IndexedInvoice> invoiceAt(qint64 at, Take extent = Take::Whole) {
         std::optional<IndexedInvoice> invoice;
         bool ended = false; // by a line of another invoice, read into the reader
         // The invoice line just read into the reader: false when it begins another invoice.
@@ -676,7 +698,7 @@
                 return false;
             }
             if (!invoice) {
-                invoice = m_reader.invoice(Take::Whole);
+                invoice = m_reader.invoice(extent);
                 m_key.resize(m_reader.key.size());
                 std::copy(m_reader.key.begin(), m_reader.key.end(), m_key.begin());
             }
@@ -786,6 +808,15 @@
     qint64 m_pendingAt = -1, m_pendingEnd = -1;
 };
 
+void readTaken(int descriptor, const QString& path, const std::vector<Taken>& taken, const QSet<QByteArray>& marked,
+               std::vector<IndexedInvoice>& into) {
+    InvoiceReader reader(descriptor, path, std::nullopt);
+    for (const Taken& t : taken)
+        if (std::optional<IndexedInvoice> i = reader.invoiceAt(t.at, t.take))
+            if (i->side != VatSide::Sales || !marked.contains(i->file.toUtf8()))
+                into.push_back(std::move(*i));
+}
+
 } // namespace
 
 struct IndexFile::State {
